A replay's `stop` can only name a tick counted from the start of the bout. To look at the closing moments, you must first know how many ticks the recording has, and the page address alone does not tell you. Please let `stop` also count back from the end, written `end-20` for a pause with twenty ticks left. If the replay has no more ticks than that, it should open paused before its first tick. A bad count after `end-` should get its own one-line reason. Plain tick numbers and their error text must stay as they are.

`ConfigureReplayFile` reads `stop` with `std::from_chars` into a `std::uint32_t`. It demands that the whole value is consumed and that the result lies in 1..`replay::kMaxTicks`, and then hands the number to `watch->StopAfter`. In `ReplayWatch::Tick`, while the step is `Going`, the replay pauses when `tick_ == stop_after_`. So the mark is always an absolute tick, counted from the first tick of the bout.

That is awkward for the end of a bout, which is where a replay is most worth examining. Playback gives the game its saved state back once the replay has finished or differed, so the viewer has to pause before that point to study the last exchange. To do this with `stop` today, you need the recording's length, which is stored inside the binary file and does not appear in the address.

The obvious idea is to convert `end-20` into an absolute tick while parsing, but the length is not known at that moment. `ConfigureReplayFile` only receives the address of the file, and the recording is loaded later, in `Play`. The parser therefore has to pass on the fact that the count runs backwards, and the conversion has to wait until `player_` exists and `player_->Ticks()` can answer.

The watch holds a single `std::uint32_t` for the mark, and I want to keep the class as it is, since this need does not justify a second member and a second setter. `replay::kMaxTicks` is 10000000, so the upper half of the 32-bit range is free. I store a backward count as `kFromEnd` plus the count, with `kFromEnd` equal to 2 to the power of 31, and a `static_assert` guards the assumption that real ticks stay below it. The encoding is internal to this source file, and a comment explains it where the constant is defined.

`StopAfter` is public, and the page's tests are meant to use it, so I do not want to give a new meaning to every large number. Only values from `kFromEnd + 1` to `kFromEnd + replay::kMaxTicks` count as backward marks. Anything else is compared with the tick as before, so an extreme value such as the largest `std::uint32_t` still never matches a tick of a valid replay.

For the spelling I choose `end-20` rather than a bare `-20`. A negative number is refused today because the target type is unsigned, and it could easily be a typing mistake, so it should stay an error. The prefix states the intent, and a hyphen needs no escaping in a query string, whereas a plus sign often turns into a space.

Both forms need the same number check, so I move it into a small helper, `ReadTicks`, which keeps the rule that trailing text is refused. With `12x`, the present code stops at the `x`, reports that `stop` wants a tick in 1..10000000, and passes 12 to `StopAfter`. The new code does exactly the same, because the helper writes through the pointer before it judges the value. Plain `end`, without a hyphen and a count, also keeps today's refusal and text.

Now take `end-20` on a replay of 600 ticks. At present `std::from_chars` fails on the letter `e`, `tick` remains 0, and the error says `stop wants a tick 1..10000000, not "end-20"`. With the change, the count is read as 20 and `StopAfter` receives 2147483668. During playback `PausesAfter` recovers the 20, compares `tick_` with 580, and the replay pauses after tick 580 with twenty ticks left to run.

A count that reaches the start needs a decision. For the same 600 ticks, `end-600` means tick 0, and `end-900` would lie before the bout. I limit the count to the replay's length, so both mean the position before the first tick. `Tick` increments `tick_` before it does anything else and so never sees 0, which means that `Play` has to apply the mark itself. It now sets `paused_` from the same test with `tick_` at 0, instead of always clearing it. The viewer can then step from the very beginning, which is more useful than silently missing the mark.

That new call brings one trap: a `stop_after_` of 0 means that the replay never pauses, and a bare equality test would match it at tick 0 and open every ordinary replay paused. `PausesAfter` therefore rejects tick 0 for marks counted from the start. In `Tick` this condition makes no difference, since `tick_` is at least 1 there. The mark is still a single tick, so resuming works as it does now: with 600 the replay goes on with 601, and with `end-1` resuming runs the last tick.

Counts outside the range, such as `end-0`, `end-` or `end-5x`, get a message of their own that names the accepted span, `end-1..end-10000000`, and shows the value through `replay::Shown` as the existing message does. `end-0` is refused on purpose: on the final tick the step is no longer `Going`, so a pause there would never happen. For a bad backward count the watch receives 0, which is also what such a value leaves behind today.

Tests should pin down that `end-20` leaves `*error` empty and pauses a recorded bout exactly twenty ticks before its length. They should also check that a count equal to the length, and one above it, both leave `Paused()` true straight after `Play`, and that one `Key::Step` press then runs tick 1. It is equally important to check that a replay without `stop` does not open paused, and that plain numbers and `12x` behave as before. The page probably treats a replay that opens paused like one paused by key, since `Timer1` already returns false in that state, but this is worth confirming there.

@@ -3,10 +3,15 @@
  * both, starts the game from the replay's seed and hands over to player_; Tick then runs on the
  * timer or on a step key. Stop ends playback and puts the saved state back, whether the replay
  * finished, differed or was left.
+ *
+ * The `stop` mark pauses a replay at one tick, counted from its start or back from its end. The
+ * length is known only once Play has loaded the file, so a mark from the end is resolved then.
  */
 #include "web/replay_watch.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/fight.h"
 #include "engine/match.h"
@@ -16,8 +21,40 @@
 
 namespace knl::web {
 
+namespace {
+
+// How a `stop` that counts back from the end of the replay starts, as in "end-20".
+constexpr std::string_view kEndPrefix = "end-";
+
+// The watch keeps its mark in one number. A mark counted from the end is kFromEnd plus the count,
+// which no tick of a replay can reach.
+constexpr std::uint32_t kFromEnd = std::uint32_t{1} << 31;
+static_assert(replay::kMaxTicks < kFromEnd, "marks from the end stay apart from ticks");
+
+// Reads all of `text` as a number of ticks, 1..kMaxTicks; false when it is anything else.
+bool ReadTicks(std::string_view text, std::uint32_t* ticks) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, *ticks);
+  // The end check refuses trailing text, so "12x" does not pass as 12.
+  return ec == std::errc() && end == last && *ticks >= 1 && *ticks <= replay::kMaxTicks;
+}
+
+// Whether the mark `stop_after` pauses a replay of `ticks` ticks once `tick` of them have run.
+bool PausesAfter(std::uint32_t stop_after, std::uint32_t tick, std::uint32_t ticks) {
+  // Counted from the start, 0 stands for no mark and must not match a replay yet to begin.
+  if (stop_after <= kFromEnd || stop_after > kFromEnd + replay::kMaxTicks) {
+    return tick != 0 && tick == stop_after;
+  }
+  // A count longer than the replay means its very start.
+  const std::uint32_t back = std::min(stop_after - kFromEnd, ticks);
+  return tick == ticks - back;
+}
+
+}  // namespace
+
 // The result only tells whether a `replay` parameter was given; a bad value shows as a non-empty
-// *error. Of several `replay` parameters the last one counts.
+// *error. Of several `replay` parameters the last one counts. `stop` is a tick of the replay, or
+// "end-N" for the point where N ticks are left.
 bool ConfigureReplayFile(const std::vector<std::pair<std::string, std::string>>& parameters,
                          std::string* address, ReplayWatch* watch, std::string* error) {
   bool found = false;
@@ -36,9 +73,15 @@
     if (name == "replay") continue;
     if (name != "stop") continue;
     std::uint32_t tick = 0;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), tick);
-    // The end check refuses trailing text, so "12x" does not pass as 12.
-    if (ec != std::errc() || end != value.data() + value.size() || tick < 1 || tick > replay::kMaxTicks) {
+    if (value.starts_with(kEndPrefix)) {
+      std::uint32_t back = 0;
+      if (ReadTicks(std::string_view(value).substr(kEndPrefix.size()), &back)) {
+        tick = kFromEnd + back;
+      } else {
+        *error = "stop wants end-1..end-" + std::to_string(replay::kMaxTicks) + ", not \"" +
+                 replay::Shown(value) + "\"";
+      }
+    } else if (!ReadTicks(value, &tick)) {
       *error = "stop wants a tick 1.." + std::to_string(replay::kMaxTicks) + ", not \"" +
                replay::Shown(value) + "\"";
     }
@@ -66,7 +109,8 @@
   }
   player_.emplace(std::move(r));
   tick_ = 0;
-  paused_ = false;
+  // A mark counted from the end can reach the start of a short replay, which then opens paused.
+  paused_ = PausesAfter(stop_after_, tick_, player_->Ticks());
   player_->Begin(g_, random_);
   return "";
 }
@@ -86,9 +130,9 @@
   std::string error;
   const replay::Player::Step step = player_->AfterTick(g_, tick_, random_.State(), &error);
   if (step == replay::Player::Step::Going) {
-    // Tests equality, so playback can be resumed past the mark: with 600 it pauses after tick 600
-    // and later goes on with 601.
-    if (tick_ == stop_after_) paused_ = true;
+    // The mark is a single tick, so playback can be resumed past it: with 600 it pauses after tick
+    // 600 and later goes on with 601; with end-1 it pauses with only the last tick left to run.
+    if (PausesAfter(stop_after_, tick_, player_->Ticks())) paused_ = true;
     return;
   }
   if (step == replay::Player::Step::Differs) g_.shell.ShowMessage(error, kCaption);
